Repeated lines can slip through both league files without a word to the sysop. In the roster, if the blank line between two boards is forgotten, the second board's Node line overwrites the first's and a board vanishes without a fault. In the settings, two Route lines for the same node are both accepted, although a member is meant to have one. Please report these as faults: a key repeated within one board's paragraph, and a node routed a second time. The message should say where the first one stands, and the roster's should mention the blank line. Correct files must read as before.

Both parsers exist to tell the sysop what is wrong, and both accept one kind of mistake silently: a line that should appear once but appears again. In the roster, the `NODE` branch assigns `member.node` whatever it held before. In the settings, the `Route` branch appends to `settings.routes` as soon as the node and the directory are readable, without asking whether that node already has an entry.

The roster case matters more because an ordinary slip causes it. Paragraphs are separated by blank lines, so a missing blank line merges two boards into one paragraph. Take a roster whose lines 1 to 3 are `Node 2`, a `Name` and a `Key`, directly followed on lines 4 to 6 by `Node 3` with its own `Name` and `Key`. Today `member.node` becomes 2 and then 3, and the later name and key probably replace the earlier ones in the same way. The result is a plausible board 3, no board 2 and no fault about it.

With the new check, line 4 finds `Node` already recorded for this paragraph. The fault text after the usual file and line prefix is "Node given twice, first on line 1; boards need a blank line between them". The hint belongs there because a missing blank line is the likeliest cause, and "given twice" alone might send the sysop looking for a typing error. It is worded as a rule, so it still reads correctly when the sysop really did write one key twice.

I refuse the whole merged paragraph instead of trying to split it at the second `Node`. Splitting would mean guessing which lines belong to which board, and nothing at this point guarantees that a paragraph starts with `Node`. A fault in a paragraph already sends it to `roster.faults`, so both merged boards are left out until the file is corrected. That is stricter than today, where one of them survives, but the sysop now learns why a board is missing. Once `fault` is set, the existing test skips the rest of the paragraph, so a merged pair still produces a single fault.

For routes, suppose line 5 is `Route 2 /mail/b2` and line 6 is `Route 2 /mail/b3`. Today `settings.routes` receives two entries for node 2, and this branch raises no fault. The league run writes packets into `DirectoryPath(route.directory)`, so the extra entry probably means a second file box that nobody intended. With the check, line 6 yields "Route 2 given twice, first on line 5", and only the first entry is kept. As a settings fault it also prevents the league from running, which suits a contradiction about where mail goes.

The route check comes after the test for a valid node and directory. A line such as `Route 2` without a directory therefore gets its existing fault and is not recorded, and a complete `Route 2 /mail/b2` below it is not accused of repeating it. Comparing the text "Route " plus the parsed node is sufficient, since the number is formatted the same way each time. Two lines for node 2 with the same directory are also a fault, because the second one is still redundant.

Both places need the same thing, namely to remember a name with its line number and produce the message on a repeat, so I put that in one small helper, `GivenTwice`, beside `At`. It returns an empty string when the name is new and records it then. On a repeat it returns the text and leaves the record alone, so a third `Route 2` line still points to line 5. The existing `seen` vector holds only key names and no line numbers. I leave it as it is, so the fault for an ordinary settings key given twice keeps its present wording. `LeagueRoute` has only a node and a directory, and adding a line number to it would change a structure other files use for the sake of one message.

Scope is the detail to get right. `routesGiven` lives for the whole settings file, since a node may be routed once in all of it. The roster's `given` must be emptied at the end of every paragraph, together with `member`, `first` and `fault`; otherwise the second board's `Node` line would be a false repeat. The check runs before the branches on the key, so `Address` is covered too, although a board can do without one.

There is a small shift in which fault appears. If a paragraph has a valid `Node 2` followed by `Node abc`, it is refused today for the bad number, and from now on it is refused for the repetition. The board is left out either way, and the repeat is the more basic mistake.

Tests should pin down the merged pair, with no members and one fault naming lines 4 and 1, and the same six lines with a blank line between the boards, giving two members and no faults. For the settings, they should cover two routes to node 2, routes to nodes 2 and 3 without a fault, and a faulty `Route 2` followed by a complete one, which should report only the first line.

@@ -59,6 +59,24 @@
 
 std::string At(const std::string& file, int line) {
   return file + " line " + std::to_string(line) + ": ";
+}
+
+// Something that may be given only once, and the line that gave it first.
+struct GivenLine {
+  std::string named;  // as the message names it: "Node", "Route 2"
+  int number = 0;
+};
+
+// The text of the fault when `named` is in `given` already: "Route 2 given twice, first on line 5".
+// When it is new the text is empty, and `named` is remembered with its line. A repeat is not
+// remembered, so a third line still points to the first.
+std::string GivenTwice(std::vector<GivenLine>& given, const std::string& named, int number) {
+  for (const GivenLine& earlier : given) {
+    if (earlier.named == named)
+      return named + " given twice, first on line " + std::to_string(earlier.number);
+  }
+  given.push_back({named, number});
+  return "";
 }
 
 }  // namespace
@@ -119,6 +137,7 @@
   LeagueSettings settings;
   const std::string file = kLeagueSettingsName;
   std::vector<std::string> seen;
+  std::vector<GivenLine> routesGiven;  // "Route 2" and its like, over the whole file
   std::vector<std::string> lines = SplitTextLines(text);
   for (size_t i = 0; i < lines.size(); i++) {
     Line line = KeyAndValue(lines[i], static_cast<int>(i + 1));
@@ -163,6 +182,14 @@
       long long node = PlainNumber(route.key, 1, kLargestNumber);
       if (node < 0 || route.value.empty()) {
         settings.faults.push_back(at + "Route needs a node (1 to 999) and a directory");
+        continue;
+      }
+      // A member has one file box, so a second line for its node is a fault even with the same
+      // directory. Only complete lines get here: a faulty Route line does not make the corrected
+      // one below it a repeat.
+      std::string twice = GivenTwice(routesGiven, "Route " + std::to_string(node), line.number);
+      if (!twice.empty()) {
+        settings.faults.push_back(at + twice);
         continue;
       }
       // The directory as written, not upper-cased.
@@ -206,9 +233,10 @@
   return settings;
 }
 
-// A roster is paragraphs parted by blank lines, one for each board. `member`, `first` and `fault`
-// gather one paragraph and are reset at its end; a board with a fault is left out, and the others
-// remain usable.
+// A roster is paragraphs parted by blank lines, one for each board. `member`, `first`, `given` and
+// `fault` gather one paragraph and are reset at its end; a board with a fault is left out, and the
+// others remain usable. Two boards without a blank line between them are one paragraph, which is
+// refused for the key that comes again.
 Roster ParseRoster(const std::string& text) {
   Roster roster;
   const std::string file = kRosterName;
@@ -216,6 +244,7 @@
   lines.push_back("");  // ends the last paragraph
   LeagueMember member;
   int first = 0;  // the paragraph's first line, 0 between paragraphs
+  std::vector<GivenLine> given;  // the paragraph's keys so far
   std::string fault;
   for (size_t i = 0; i < lines.size(); i++) {
     Line line = KeyAndValue(lines[i], static_cast<int>(i + 1));
@@ -241,6 +270,7 @@
         roster.faults.push_back(fault);
       }
       member = {};
+      given.clear();
       first = 0;
       fault.clear();
       continue;
@@ -249,6 +279,13 @@
     // After a fault the rest of the paragraph is skipped, up to the blank line that reports it.
     if (!fault.empty()) continue;
     std::string at = At(file, line.number);
+    // Without this the later line would replace the earlier one, and of two boards run together
+    // the first would be lost unnoticed. Which lines belong to which board is not guessed at.
+    std::string twice = GivenTwice(given, line.named, line.number);
+    if (!twice.empty()) {
+      fault = at + twice + "; boards need a blank line between them";
+      continue;
+    }
     if (line.key == "NODE") {
       long long node = PlainNumber(line.value, 1, kLargestNumber);
       if (node < 0) fault = at + "Node must be a number from 1 to 999";
